The damage step tests in the option catalogue suite spell out the three damage fields by hand wherever they prepare a value set, and the sequence test writes the "all three are 0" condition twice in different forms. The rule under test is about the three values together, but a reader has to compare field lists to see that. State the starting damage and the all-zero condition once for these step tests, so that the setups and the two conditions cannot drift apart. The same cases must run with the same checks; only the expression printed when the all-zero check fails may differ.

Both damage step tests begin the same way: they default-construct an OptionValues and then assign DamageGreat, DamageGood and DamageMiss one after another. The parameterised test takes the numbers from a DamageStep row, while the sequence test takes them from its loop variables a, b and c. The assignments are identical apart from their source, so this is plain duplication of one idea, namely a value set with a given damage triple.

The second repetition is less obvious. The sequence test skips an illegal start by testing a == 0 && b == 0 && c == 0, and after stepping it checks v.DamageGreat == 0 && v.DamageGood == 0 && v.DamageMiss == 0. Both lines express the same predicate, once on loose integers and once on fields. The skip is only correct if it excludes exactly the state that the later check forbids, yet nothing in the present code ties the two together. A slip in either one, such as naming a field twice, would still compile and would be easy to overlook.

I want two small helpers placed just before DamageStep, close to the tests that need them. WithDamage(great, good, miss) returns an OptionValues with those three fields set and the other fields as the constructor leaves them. AllDamageZero(v) answers whether all three fields are 0. The parameterised test then builds its value set in one line. The sequence test builds one start per triple, asks AllDamageZero about it, and copies it for each option and direction.

I considered a setter that takes a reference, but a function that returns the value set suits these tests better. The sequence test needs a start that stays constant while copies of it are stepped, and a returned value can be stored as const directly. Moving the whole loop body into a function would also reduce the nesting, but it would separate the stepping from the loops that explain it, and that body has only one user. A test fixture with the three values as members would not help either, because the sequence test is a plain test without a fixture.

One risk of WithDamage is that its three parameters are all int, so swapped arguments would compile. I keep the order great, good, miss, which is the order in which DamageStep declares its members and in which both tests assign the fields today. The calls therefore read as c.great, c.good, c.miss and a, b, c, and a swap in the first would stand out at once.

Take a start with a, b and c equal to 0, 0 and 1. Today the skip condition is false, and every option and direction gets a fresh OptionValues with DamageMiss set to 1 and the other two damages set to 0. With the helpers, start holds the same three values, AllDamageZero(start) is false, and each inner run copies start, so the steps begin from the same state. For 0, 0 and 0 the present condition is true and the triple is skipped; AllDamageZero(start) is also true, so it is skipped as before.

The copy matters for independence between runs. The comment in the loop says that each option and direction starts from the same three values and not from where the last run ended. That remains true because start is const and only the local v is passed to OptionCatalogue::Step. OptionValues is a class of plain int and float fields, so copying it is cheap and shares no state.

The tests themselves should pin down what they pin down now. The parameterised test still compares the stepped option with c.expected, and the sequence test still runs three steps, rejects an all-zero result and keeps the value between 0 and 999. I leave the streamed message with the start values, the option and the direction as it is, because that is what locates a failing combination. The one visible difference is that a failed all-zero check names AllDamageZero(v) instead of the three comparisons. I do not add new assertions here, so any later failure can only come from the stepping rule or from the helpers.

@@ -250,6 +250,22 @@
     EXPECT_EQ(v, before);
 }
 
+// A value set with the given damage and every other field at its default. The arguments come in the
+// order of the option list: great, good, miss.
+OptionValues WithDamage(int great, int good, int miss) {
+    OptionValues v;
+    v.DamageGreat = great;
+    v.DamageGood = good;
+    v.DamageMiss = miss;
+    return v;
+}
+
+// The one combination of damage values that a step must never produce. Two of them at 0 are fine as
+// long as the third is not.
+bool AllDamageZero(const OptionValues& v) {
+    return v.DamageGreat == 0 && v.DamageGood == 0 && v.DamageMiss == 0;
+}
+
 // Holds all three damage values, because the result of a step on one of them depends on the other
 // two.
 struct DamageStep {
@@ -263,10 +279,7 @@
 
 TEST_P(DamageStepTest, NeverAllThreeZero) {
     const DamageStep& c = GetParam();
-    OptionValues v;
-    v.DamageGreat = c.great;
-    v.DamageGood = c.good;
-    v.DamageMiss = c.miss;
+    OptionValues v = WithDamage(c.great, c.good, c.miss);
     OptionCatalogue::Step(v, c.option, c.up);
     EXPECT_EQ(IntField(v, c.option), c.expected);
 }
@@ -296,18 +309,16 @@
     for (int a : starts)
         for (int b : starts)
             for (int c : starts) {
+                const OptionValues start = WithDamage(a, b, c);
                 // All zero is not a legal start; its repair is covered by the rows above.
-                if (a == 0 && b == 0 && c == 0) continue;
+                if (AllDamageZero(start)) continue;
                 for (CONFIG d : damages)
                     for (bool up : {true, false}) {
                         // Each option and direction starts from the same three values again, not
                         // from where the last run ended.
-                        OptionValues v;
-                        v.DamageGreat = a;
-                        v.DamageGood = b;
-                        v.DamageMiss = c;
+                        OptionValues v = start;
                         for (int i = 0; i < 3; ++i) OptionCatalogue::Step(v, d, up);
-                        EXPECT_FALSE(v.DamageGreat == 0 && v.DamageGood == 0 && v.DamageMiss == 0)
+                        EXPECT_FALSE(AllDamageZero(v))
                             << a << " " << b << " " << c << " " << int(d) << " " << up;
                         // Skipping 0 must not push the value out of its range either.
                         EXPECT_GE(IntField(v, d), 0);
